When the loading screen is created and listed pictures are already in the texture cache, the percentage and bar are redrawn for every such picture before anything is on stage. Make that start-up cost one redraw, with the same resulting count, display and hand-over.

startLoading asks the texture cache for each listed picture with addImageAsync. The cache reports a picture it already holds at once, during the request, so loadingCallBack runs inside the loop. As the comment in init says, that callback redraws the fill and the labels. All of this happens before init returns, so the player sees none of the intermediate states. The cost grows with the number of cached pictures, and it falls in the single pass that builds the screen. The discarded autoreleased objects probably also stay in the pool until that pass ends.

I want to count the cached pictures in the loop and report them together afterwards. TextureCache already offers textureForKey, so the loop can recognise a held picture and skip its request. After the loop I raise loadedCount_ by cached - 1 and call loadingCallBack once, which should add the last one itself. Going through the callback keeps a single path for the text, the fill and the finish. Suppressing redraws inside loadingCallBack while the layer is off stage looks simpler, but it would change what a direct call does, and the tests do call it directly with nullptr. That existing call also shows that a null texture is acceptable there.

Take a list of 40 pictures that are all cached. Today the callback runs 40 times inside the loop. With the change, cached reaches 40, loadedCount_ goes up by 39, and one callback brings it to 40, which equals imageCount_, so the finish is still reached during init. With 12 of the 40 cached, 12 callbacks become one, loadedCount_ is 12 after init, and the other 28 pictures are requested as before.

With nothing cached, startLoading must return without a report, otherwise the fill would be redrawn for a count that is still 0. Reports for requested pictures arrive in a later pass of the main loop, so none can slip in before the combined one. An uncached picture now costs one extra lookup, which is small next to decoding it. A test should pin down the count and percentage after creation with none, some and all of the pictures cached, and that the game still starts once in the last case. The comments about reports during the request also need to match the new order.

@@ -81,8 +81,8 @@
     addAnimation();
     addProgressBar();
     addLabels();
-    // Comes after the fill and the labels, because a cached picture is reported during the request
-    // and the callback redraws them.
+    // Comes after the fill and the labels, because pictures already cached are reported before it
+    // returns and the callback redraws them.
     startLoading();
     // A schedule made off the stage waits for the stage: the 6 s count from the entry.
     scheduleOnce(&LoadingLayer::gotoSceneAfterDelay, kFallbackDelay);
@@ -161,15 +161,26 @@
     // stays 0, no callback comes, and the fallback timer starts the game.
     imageCount_ = names ? static_cast<int>(names->count()) : 0;
     if (!names) return;
-    // Held while asking: a picture already cached is reported during the request.
+    // Held until the whole list has been gone through.
     names->retain();
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    int cached = 0;
     for (engine::Ref* entry : *names) {
         auto* name = dynamic_cast<engine::String*>(entry);
         // An entry that names nothing is never reported, like a picture that cannot load.
         if (!name) continue;
-        engine::TextureCache::getInstance()->addImageAsync(name->getString(), this, &LoadingLayer::loadingCallBack);
+        // A request would report a cached picture at once and redraw for it, unseen; only count it.
+        if (cache->textureForKey(name->getString())) {
+            ++cached;
+            continue;
+        }
+        cache->addImageAsync(name->getString(), this, &LoadingLayer::loadingCallBack);
     }
     names->release();
+    if (cached == 0) return;
+    // One report, and so one redraw, for all the cached pictures; the callback counts the last.
+    loadedCount_ += cached - 1;
+    loadingCallBack(nullptr);
 }
 
 // --- progress ---
